The controller tree stars and bolds an entry that differs from the marked state, but it does not say what the entry was. Someone trying commands has to remember the old value. Hovering over a changed value should show the earlier one, or say that it was not there. A list or group whose number of entries differs should show the earlier number.

`showEntry()` receives both the current `value` and the `before` it is compared with, but the tree only gets a yes or no out of that pair. The name gets " *" and a bold font, and a leaf's value cell gets the current value. What `before` held is dropped, although it is exactly what a user wants to know when a star appears. It is worse when a list has become shorter. The entry that went away probably has no row any more, so the star on the list may have no starred entry below it to explain it.

A tool tip suits this best. A third column would take width for a text that is empty most of the time. Putting the old value into the value cell would mix it with text that the user edits and that is read back as the new value. The tip goes on both the name cell and the value cell, because the star is on the first and the eye is on the second. Neither the displayed text nor the name under `nameRole` is touched, so `nameOf()` still returns the plain name.

The text comes from a small helper beside `newItem()`. Equal values give an empty text. An undefined `before` means that the entry did not exist, which Qt reports for a missing key or a position past the end, so the tip says "Not there before". A container gets a tip only if its number of entries differs; otherwise the changed entries below it carry their own tips, and repeating that on each parent would be noise. An old text that was empty is reported as "Before: empty", since "Before: " with nothing after it would look like a fault.

Take a `frequency` that was 60 and is now 50. At present the row reads "frequency *" and "50", and 60 is nowhere to be found. With the change both cells also have the tip "Before: 60". For an `outputs` list that had three entries and now has two, the row today shows just "outputs *"; it then also says "Entries before: 3". If the frequency returns to 60, the helper returns an empty text, and setting that unconditionally clears the old tip. This is why the call does not depend on `isChanged`.

Setting a tool tip makes the model emit `itemChanged`, just as `setText()` and `setFont()` here do. `isRefreshing` is probably what keeps such writes from being taken for edits, and the new writes sit among the existing ones, so they need no guard of their own. A test should pin down the tip on both cells after a value changes, its disappearance after the value returns or after `markFromNow()`, and the count on a list that shrinks. As the header says that the model follows the controller, and it does so through a timer, the test has to let the event loop run before it looks.

@@ -53,6 +53,28 @@
     auto* item = new QStandardItem;
     item->setEditable(isEditable);
     return item;
+}
+
+/** The number of entries directly below \a value; 0 for a leaf. */
+int entryCount(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray().size() : value.toObject().size();
+}
+
+/** The tool tip that tells what \a value was \a before; empty if there is nothing to tell. */
+QString beforeTip(const QJsonValue& value, const QJsonValue& before)
+{
+    if (value == before)
+        return QString();
+    if (before.isUndefined())
+        return ControllerModel::tr("Not there before");
+    if (before.isArray() || before.isObject()) {
+        // With the same number of entries, the changed ones below have tool tips of their own.
+        const int count = entryCount(before);
+        return count == entryCount(value) ? QString() : ControllerModel::tr("Entries before: %1").arg(count);
+    }
+    const QString text = before.toVariant().toString();
+    return text.isEmpty() ? ControllerModel::tr("Before: empty") : ControllerModel::tr("Before: %1").arg(text);
 }
 
 } // namespace
@@ -125,6 +147,10 @@
     QFont font = nameItem->font();
     font.setBold(isChanged);
     nameItem->setFont(font);
+    // Set even when empty, so that an outdated tool tip goes away.
+    const QString tip = beforeTip(value, before);
+    nameItem->setToolTip(tip);
+    parent->child(row, 1)->setToolTip(tip);
     if (isLeaf)
         parent->child(row, 1)->setData(value.isBool() ? value.toVariant() : value.toVariant().toString(), Qt::EditRole);
     else
